When an asynchronous store call runs out of memory while its worker groups the rows, the caller gets the usual database error, but the worker does not clean up after itself. On the library's own connection, the cancellation check stays installed and keeps pointing at the failed call's cancellable, so later unrelated queries can be stopped by it or can touch freed memory. On a reader connection, that connection is left open. A call that fails this way should leave no trace on either connection. The results and errors that callers receive should stay as they are.

The catch block in the worker already expects an exception to come out of the work, and its comment names the case: out of memory while grouping. It turns that into the same error a failed query gives, which is right for the caller. The trouble lies one level down, in work_on_reader and work_on_library. Both set something up, call call->kind->work, and undo the setup in plain statements after that call. An exception from the work skips those statements.

The library path is the serious one. work_on_library passes the call's cancellable to sqlite3_progress_handler on storage_db, which is the one connection of the process. StorageLock has a destructor, so an exception does release the lock. The line that clears the handler is not reached, though. The connection then goes back to the other callers with the failed call's handler still on it, which contradicts the idea that the handler exists only while the lock is held.

Take a database without a file, a cancellable C, and a std::bad_alloc thrown by the work. With the present lines, the handler stays registered with 1000 steps, the function cancelled, and C as its argument. If the application still holds C and cancels it later, the next statement on the library's connection that runs long enough gets a nonzero answer from cancelled. SQLite then interrupts it, although nobody cancelled that statement. If C has been released by then, cancelled reads freed memory. With the new lines, the handler is cleared while the exception leaves work_on_library, so that later statement runs to its end.

The reader path fails more quietly. Take the same exception in a call whose file is set. The present lines never reach storage_reader_close, so the connection from storage_reader_open stays open with its file descriptors and memory, and every further failure of this kind adds another. This happens when memory is already short, which is the worst time to lose more. With the new lines, the reader is closed while the exception passes through, and the caller still gets its error from the catch block.

I could put a try and catch around the work in both functions, clean up, and rethrow. That would write each cleanup twice, once for the normal path and once for the failure, and the two copies could drift apart. I could also let the catch block in the worker do it, but it knows neither the connection nor whether a handler was set. The storage code already ties its lock, statements and SQL texts to scopes, so doing the same for the handler and the reader fits the program and gives each cleanup a single place.

I therefore add a small class, CancelWatch, which installs the handler in its constructor and clears it in its destructor, and a unique_ptr type, Reader, whose deleter calls storage_reader_close. CancelWatch remembers the connection only when it really set a handler, so a NULL cancellable or a NULL connection leads to no SQLite call at all. That is slightly narrower than today, because work_on_library currently clears the handler even when it set none. Clearing a handler it did not install serves no purpose there, so I see no loss in this.

The order of declaration matters in both functions. In work_on_library the watch comes after the StorageLock, so it is destroyed first and the handler is gone before another thread can take the connection. I put a comment there, because swapping the two lines would look harmless and would bring back a short race. In work_on_reader the watch comes after the reader, so the handler is cleared on a connection that is still open and the close follows.

The return value needs no local variable any more. The work's list is computed before the destructors run, and clearing a handler or closing the reader does not touch a list of resources that has already been built. The list call's own failures still go through the error argument, and a reader that cannot be opened still sets the store's error and returns NULL before any watch exists. Whether the statements inside the work are finalized during an exception depends on the store's query routines. They probably are, since the storage headers offer an owning statement type, but that is worth checking, because SQLite may refuse to close a connection with open statements.

For callers, the results, error code and message stay the same. The public functions are untouched, and the benchmark and the asynchronous tests use only those. The comment in the catch block should now say that the handler and the reader are already gone at that point, so that nobody adds a second cleanup there.

A test should pin down the library path, since its damage reaches other calls. On a database without a file, it would start a call with a cancellable, make an allocation fail during the grouping, and expect the database error in the callback. It would then cancel that same cancellable and run a synchronous listing long enough to reach the progress check, which must return its rows without an error. Forcing the allocation failure needs a replaced operator new in the test program, which is probably the awkward part. For the reader path, counting the open descriptors of the database file before and after such a failure would be enough.

@@ -1,6 +1,8 @@
 /* The database store's asynchronous calls: the routines of the
  * synchronous calls, run by a GTask on a thread of GLib's pool with a
  * reader connection of the call's own. */
+#include <memory>
+
 #include "mp_library_store_database.h"
 #include "mp_library_store_database-private.h"
 #include "metadata_storage-private.h"
@@ -102,23 +104,53 @@
   return g_cancellable_is_cancelled (static_cast<GCancellable *> (cancellable));
 }
 
+/* Has the statements of a connection stop once cancellable is cancelled,
+ * for as long as the object lives.  The handler goes with the scope, also
+ * when an exception leaves it: a handler left behind would stop other
+ * calls' statements, or ask a cancellable already freed. */
+class CancelWatch
+{
+public:
+  CancelWatch (sqlite3 *connection, GCancellable *cancellable)
+      : db (cancellable != NULL ? connection : NULL)
+  {
+    if (db != NULL)
+      sqlite3_progress_handler (db, CANCEL_CHECK_STEPS, cancelled,
+                                cancellable);
+  }
+  ~CancelWatch ()
+  {
+    if (db != NULL)
+      sqlite3_progress_handler (db, 0, NULL, NULL);
+  }
+  CancelWatch (const CancelWatch &) = delete;
+  CancelWatch &operator= (const CancelWatch &) = delete;
+
+private:
+  sqlite3 *db; /* NULL when no handler was set */
+};
+
+/* A reader connection, closed with its scope. */
+struct ReaderClose
+{
+  void operator() (sqlite3 *db) const noexcept { storage_reader_close (db); }
+};
+using Reader = std::unique_ptr<sqlite3, ReaderClose>;
+
 /* The work on a reader of the call's own: the library's connection is
  * neither held nor touched, so meta_destruct closing it cannot reach the
  * work under way. */
 GList *
 work_on_reader (const Call *call, GCancellable *cancellable, GError **error)
 {
-  sqlite3 *db = storage_reader_open (call->file);
-  if (db == NULL)
+  const Reader reader (storage_reader_open (call->file));
+  if (!reader)
     {
       _mp_library_store_database_set_error (error);
       return NULL;
     }
-  if (cancellable != NULL)
-    sqlite3_progress_handler (db, CANCEL_CHECK_STEPS, cancelled, cancellable);
-  GList *result = call->kind->work (db, call->first, call->second, error);
-  storage_reader_close (db);
-  return result;
+  const CancelWatch watch (reader.get (), cancellable);
+  return call->kind->work (reader.get (), call->first, call->second, error);
 }
 
 /* The work on the library's connection, for a database no second
@@ -128,13 +160,10 @@
 work_on_library (const Call *call, GCancellable *cancellable, GError **error)
 {
   StorageLock lock;
-  sqlite3 *db = storage_db;
-  if (db != NULL && cancellable != NULL)
-    sqlite3_progress_handler (db, CANCEL_CHECK_STEPS, cancelled, cancellable);
-  GList *result = call->kind->work (NULL, call->first, call->second, error);
-  if (db != NULL)
-    sqlite3_progress_handler (db, 0, NULL, NULL);
-  return result;
+  /* Declared after the lock, so that the handler is gone before the lock
+   * is released. */
+  const CancelWatch watch (storage_db, cancellable);
+  return call->kind->work (NULL, call->first, call->second, error);
 }
 
 void
@@ -155,7 +184,9 @@
     }
   catch (...)
     {
-      /* Out of memory while grouping: the call failed as a query does. */
+      /* Out of memory while grouping: the call failed as a query does.
+       * Its handler and its reader are gone already, with the scopes the
+       * exception left. */
       _mp_library_store_database_set_error (&error);
     }
   /* A query stopped by the cancellation fails like any other; what the
